The return benchmark carries on when the database gives it less than a run needs. A document number that cannot be read, a user who is not found, a transaction that does not start or a basket without exactly the expected number of videos goes unnoticed at that point. The benchmark should stop there and say what went wrong, so that its figures can be trusted.

Several steps of a run ignore what the database answers. `lendAll` calls `q.exec` and `q.next` without looking at their results, then reads `q.value(0).toLongLong()`. `bareReturn` ignores the result of `db.transaction()` and steps onto the rows for the document number and the user with an unchecked `next()`. `fillBasket` appends whatever rows the lent list holds and never compares their number with `Videos`. Each of these can leave a run doing different work from what the benchmark claims to measure, or failing later with a message about something else.

Suppose the `MAX(DOKLAD)` query in `lendAll` is refused. At present the value is invalid, `document` becomes 0, and the code goes on to insert a lend under number 0. On PostgreSQL the refused statement has already aborted the transaction, so the error that surfaces is the insert's complaint about an aborted transaction, and the real reason is lost. `bench::count` already runs a statement, checks both the execution and the first row, and throws `EDatabaseError` with the driver's text. Using it there stops the run at the query itself. `COALESCE` over an aggregate always gives a row, so the same number comes back whenever the query succeeds.

In `bareReturn` I keep the prepared `QSqlQuery` objects, because bare prepared statements are what this function is meant to time. `bench::count` would execute the text directly instead, and when the row is missing but no error occurred, its message would probably be empty. A small helper next to `run` that executes the query, requires a row and throws a given text suits both reads. If `sa` has no row in `tab_uzivatel`, the present code goes on to prepare the insert and would probably bind a null user. With the check, it stops with "the user sa is not in tab_uzivatel". A failed `db.transaction()` now throws the driver's own error, where today `LOCK TABLE` runs next and PostgreSQL refuses it for being outside a transaction block.

The basket needs an exact comparison, not just a test for emptiness. With `Videos` at 10 and nine lent rows, `fillBasket` returns normally today, and the run times a smaller return. Eleven rows would be just as wrong, since a line left open by an earlier run would make the return larger. With the new check, the first case throws "the return basket holds 9 videos instead of 10", and a basket of exactly ten passes as before.

All of these failures use `EDatabaseError`, which `bench::runOnEngines` already catches: it prints the message after "failed: " and returns 1, so nothing else has to change. The successful path executes the same SQL in the same order, and the extra branches cost next to nothing beside a database round trip. A check by hand should confirm that a normal run still completes on both engines, and that removing the `sa` row before `bareReturn` gives the new message instead of a later failure.

@@ -44,10 +44,7 @@
 void lendAll()
 {
     bench::inTransaction([] {
-        QSqlQuery q(CurrentConnection());
-        q.exec(QStringLiteral("SELECT COALESCE(MAX(DOKLAD),0)+1 FROM tab_pujcky"));
-        q.next();
-        const qint64 document = q.value(0).toLongLong();
+        const qint64 document = bench::count(QStringLiteral("SELECT COALESCE(MAX(DOKLAD),0)+1 FROM tab_pujcky"));
         exec(QStringLiteral("INSERT INTO tab_pujcky (DOKLAD,OPERACE,ZAKAZNIK,UZIVATEL) VALUES (%1,1,1,1)").arg(document));
         for (int video = 1; video <= Videos; ++video)
             exec(QStringLiteral("INSERT INTO tab_pujckydetail (DOKLAD_PUJ,VIDEO,ZAKAZNIK,ZDARMA,PUJCOVNE,VRATNE,ZALOHA,"
@@ -69,6 +66,11 @@
     shop.isOpen = [](const QDate &) { return true; };
     for (int row = 0; row < lent.recordCount(); ++row)
         basket.appendLentLine(lent, row, shop, RunDay, Clock);
+    // A return of any other size would be timed as one of `Videos` videos.
+    if (basket.recordCount() != Videos)
+        throw EDatabaseError(QStringLiteral("the return basket holds %1 videos instead of %2")
+                                 .arg(basket.recordCount())
+                                 .arg(Videos));
 }
 
 QList<BackLine> basketLines(const TTableBack &basket)
@@ -96,6 +98,15 @@
         throw EDatabaseError(q.lastError().text());
 }
 
+// Runs a statement that must give a row and stands on its first one; `missing` is the
+// error when it gives none.
+void runToRow(QSqlQuery &q, const QString &missing)
+{
+    run(q);
+    if (!q.next())
+        throw EDatabaseError(missing);
+}
+
 // The statements of the return, bare.
 void bareReturn(const QList<BackLine> &lines, bool sqlite)
 {
@@ -103,17 +114,16 @@
     if (sqlite) {
         exec(QStringLiteral("BEGIN IMMEDIATE"));
     } else {
-        db.transaction();
+        if (!db.transaction())
+            throw EDatabaseError(db.lastError().text());
         exec(QStringLiteral("LOCK TABLE tab_pujcky IN EXCLUSIVE MODE"));
     }
     QSqlQuery number = prepared(QStringLiteral("SELECT COALESCE(MAX(DOKLAD),0)+1 FROM tab_pujcky"));
-    run(number);
-    number.next();
+    runToRow(number, QStringLiteral("the journal gave no document number"));
     const qint64 document = number.value(0).toLongLong();
     QSqlQuery user = prepared(QStringLiteral("SELECT ID_UZIVATEL FROM tab_uzivatel WHERE UZIVATEL=:UZIVATEL"));
     user.bindValue(QStringLiteral(":UZIVATEL"), QStringLiteral("sa"));
-    run(user);
-    user.next();
+    runToRow(user, QStringLiteral("the user sa is not in tab_uzivatel"));
     QSqlQuery insert = prepared(QStringLiteral("INSERT INTO tab_pujcky (DOKLAD,OPERACE,ZAKAZNIK,UZIVATEL) "
                                                "VALUES (:DOKLAD,0,:ZAKAZNIK,:UZIVATEL)"));
     insert.bindValue(QStringLiteral(":DOKLAD"), document);
